The abnormal-end fixture has one test in which a thread that the test started ends the process, and that thread calls exit(). A thread can also end the run through a failed check, a failed assertion, an uncaught exception, a segfault or an abort, and the fixture has no test for those. It also has no thread that outlives its test and ends the process while another test is running. Please add scenarios for these cases, selectable by name like the existing ones, so that reporting can be exercised when the fault is not on a test's own thread. Existing tests must keep their names and behaviour.

The fixture's header comment promises exit(), quick_exit() and _exit() "from a test or a thread it started", but the only thread case is exit_3_thread_calls_exit. It detaches a thread that calls std::exit(0) and then hangs. That covers a clean exit from a foreign thread and nothing else. The more likely accidents on such a thread are a failed check, a failed assertion, an escaped exception or a crash, and they do not all end the process by the same route.

The failed check matters most, because the harness makes an explicit promise about it. HARNESS_CHECK normally records its failure in the test running on the current thread and lets the body go on. On a thread that runs no test there is nothing to record into, so it ends the process with the failure on standard error. A failed HARNESS_ASSERT throws instead, and on a std::thread nothing catches the throw, so std::terminate runs. An ordinary exception takes the same path but carries a standard type. I want all three, because a report that handles one of them well can still mishandle another.

I give these cases a scenario of their own, prefixed worker_, instead of more exit_3 or crash_5 variants. The runner picks the tests of one scenario by name and relies on their sort order, so extra members in an existing scenario could change what a current selection runs. The worker_ tests follow the familiar shape: one test passes, one fails, one ends the process and one is not reached. The five worker_3 tests are alternatives, and each run should select just one of them, as with the exit_3 tests.

Each worker_3 test has to start a thread and then stay unfinished until the process is gone, which is what exit_3_thread_calls_exit does by hand. I move that pair of steps into hang_beside, which takes a plain function pointer, detaches a thread running it and calls hang(). A function pointer is enough because none of the bodies captures anything. The existing test becomes a single call to hang_beside with the same lambda. Its thread still calls std::exit(0) while the test hangs, so the requested status is 0 under both the present and the new lines.

Take worker_3_check_fails as an example. At present no test has that name, and the closest thing the fixture can do is the exit(0) above. With the new lines, the thread evaluates HARNESS_CHECK(2 + 2 == 5), whose report reads "assertion failed: 2 + 2 == 5" followed by "with: 4 == 5", and the harness then ends the process. I use 2 + 2 == 5 because worker_2_fails already reports 1 + 1 == 3. With different conditions, a reader of the output can tell the thread's failure from the ordinary failed test.

The second gap is a thread that outlives its test. In the leftover_ scenario the first test detaches a thread and returns, so it passes. leftover_2_fails then fails and leftover_3_hangs starts, and after the pause in let_the_others_start, which is 300ms, the thread fails a check or segfaults. The process therefore dies while leftover_3_hangs is running, although that test did nothing wrong. This differs from the worker_ case, where the unfinished test is also the one that started the thread. hang_beside does not fit here because the starting test must return, so these two tests spell out their threads.

The leftover_ order assumes a run on one thread, where leftover_4_not_reached cannot start while leftover_3_hangs occupies that thread. On more threads it could start and pass, and its name would then be wrong. The 300ms pause is a timing assumption, but let_the_others_start already exists for this purpose, and the tests before the hang do almost no work. I prefer reusing it to adding a second kind of synchronization.

A few smaller things follow from this. std::runtime_error needs <stdexcept>, which the fixture does not include yet. The abort case wraps std::abort in a lambda, because taking the address of a standard library function is not something to rely on. The header comment has to list the new ways of ending the process, and it should no longer suggest that quick_exit() and _exit() are called from threads.

The fixture only supplies the scenarios, so abnormal_end_tests still needs cases that select them. Those should pin down that the earlier pass and failure are reported, that the unfinished test is named, that the exit status is not success, and that the check's text reaches standard error. The existing tests also move to later line numbers, so any expectation there that quotes a line of this fixture has to be checked.

@@ -1,12 +1,15 @@
 // A test executable whose tests end or stall the process under a run in
-// threads: exit(), quick_exit() and _exit() from a test or a thread it
-// started, a segfault, an abort, tests that hang, and a failure too long for
-// one write. abnormal_end_tests runs it, each time with the tests of one
-// scenario, whose names sort in the order the scenario needs.
+// threads: exit(), quick_exit() and _exit() from a test, a segfault, an abort,
+// tests that hang, and a failure too long for one write. Threads the tests
+// started end it too: by exit(), a crash, a failed check or assertion, or an
+// exception, while their test still runs or after it has returned.
+// abnormal_end_tests runs it, each time with the tests of one scenario, whose
+// names sort in the order the scenario needs.
 #include <harness/harness.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -20,6 +23,12 @@
   for (;;) std::this_thread::sleep_for(1s);
 }
 
+// Hangs while `body`, which is to end the process, runs on a thread of its own.
+[[noreturn]] void hang_beside(void (*body)()) {
+  std::thread(body).detach();
+  hang();
+}
+
 // Long enough for every other test of the scenario to have started, or finished.
 void let_the_others_start() { std::this_thread::sleep_for(300ms); }
 
@@ -31,16 +40,20 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// What ends the process only on a thread that runs no test: there is no test
+// to fail there, and nothing catches what is thrown. The condition is not that
+// of the tests that fail, so that a report of it can only come from here.
+void fail_a_check() { HARNESS_CHECK(2 + 2 == 5); }
+void fail_an_assertion() { HARNESS_ASSERT(2 + 2 == 5); }
+[[noreturn]] void throw_an_exception() { throw std::runtime_error("thrown on a thread"); }
+
 // Ending the process: a test that passes and one that fails first, the test
 // that ends it, then one the run never reaches.
 HARNESS_TEST(exit_1_passes) {}
 HARNESS_TEST(exit_2_fails) { HARNESS_ASSERT(1 + 1 == 3); }
 HARNESS_TEST(exit_3_calls_exit) { std::exit(0); }
 HARNESS_TEST(exit_3_calls_quick_exit) { std::quick_exit(0); }
-HARNESS_TEST(exit_3_thread_calls_exit) {
-  std::thread([] { std::exit(0); }).detach();
-  hang();
-}
+HARNESS_TEST(exit_3_thread_calls_exit) { hang_beside([] { std::exit(0); }); }
 HARNESS_TEST(exit_3_calls_underscore_exit) { ::_exit(0); }
 HARNESS_TEST(exit_4_not_reached) {}
 
@@ -59,6 +72,37 @@
   std::abort();
 }
 HARNESS_TEST(crash_6_not_reached) {}
+
+// Failing on a thread the test started, while the test still runs: a test that
+// passes and one that fails first, the test whose thread ends the process,
+// then one the run never reaches.
+HARNESS_TEST(worker_1_passes) {}
+HARNESS_TEST(worker_2_fails) { HARNESS_ASSERT(1 + 1 == 3); }
+HARNESS_TEST(worker_3_check_fails) { hang_beside(fail_a_check); }
+HARNESS_TEST(worker_3_assertion_fails) { hang_beside(fail_an_assertion); }
+HARNESS_TEST(worker_3_throws) { hang_beside(throw_an_exception); }
+HARNESS_TEST(worker_3_segfaults) { hang_beside(segfault); }
+HARNESS_TEST(worker_3_aborts) { hang_beside([] { std::abort(); }); }
+HARNESS_TEST(worker_4_not_reached) {}
+
+// Failing on a thread that outlives its test, with one thread running tests:
+// the test that starts it passes, the next fails, and the process ends while
+// the third hangs, which is not the test to blame.
+HARNESS_TEST(leftover_1_check_fails) {
+  std::thread([] {
+    let_the_others_start();
+    fail_a_check();
+  }).detach();
+}
+HARNESS_TEST(leftover_1_segfaults) {
+  std::thread([] {
+    let_the_others_start();
+    segfault();
+  }).detach();
+}
+HARNESS_TEST(leftover_2_fails) { HARNESS_ASSERT(1 + 1 == 3); }
+HARNESS_TEST(leftover_3_hangs) { hang(); }
+HARNESS_TEST(leftover_4_not_reached) {}
 
 // Stalling: two tests finish, the third never does.
 HARNESS_TEST(stall_1_passes) {}
